The tests for commands in a drawing's window leave gaps around the document's own menu commands. The drawing properties can only ever be cancelled there, because the stand-in host does not answer their dialog. Showing and hiding the raster underlay is checked only without a raster. Switched-off rubber-band previews are not shown to return with the next main command, and the undo and redo lists are not tried on a drawing without steps. Please cover these four cases, including accepted and cancelled properties, so that a regression in what users reach from the menu and tool bar is caught.

`TitleHost` stands in for the window system in these tests. It records the history list it is asked to show and the raster notice, and it gives each a prepared answer. It has no override for the property dialog, so the default in `DocumentHost` applies. That default returns false, which the document takes as cancelled. With this host, command 30920 can therefore run only its cancel path, and the values a user types are never seen to arrive anywhere.

The first step is to let the host play the user. `RunPropertyDialog` receives a `DrawingPropertyForm` by reference, already filled from the drawing, and returns true on OK. I record the name and comment the form opened with, then put the prepared texts into it and return the prepared answer. I store the opening values as one "name|comment" string in UTF-8, in the same style as the recorded notices, so a failure prints readable text.

The stand-in writes the typed texts into the form even when it returns false. That matters for the cancel case. If the form stayed untouched on cancel, a document that copied the form back regardless of the answer would still pass. With the typed texts in place, such a mistake shows up at the next opening.

The properties could also be checked by reading the drawing's stored fields, but that ties the test to where they are kept. Opening the dialog again asks the same question as a user would. The script has three openings. The first accepts "A棟" with "2階平面". The second must open with "A棟|2階平面", types "B棟" with "破棄" and cancels. The third must open with "A棟|2階平面" once more. Under the present host the first opening is cancelled, so nothing could be expected of the second one. I make no claim about what the first opening shows, because that depends on what a new drawing takes from its template.

The raster underlay is the second gap. For 30914 the existing loop checks the disabled state, the answer 0 and the failure message, all without a raster. The document's header says that the command shows or hides the underlay and that its menu item is checked while the underlay is shown. A drawing given a raster through `NewRasterState(0)`, as the edit-mode test does, is enough to check that. I do not know from the header whether a fresh raster starts shown, so I read the first state and require the opposite after one command and the original after two. If it starts checked, the expected sequence is unchecked and then checked; if it starts unchecked, the sequence is reversed. Both commands must answer 1. Hard-coding the starting state would make the test depend on a detail that is not its subject.

The third gap concerns the rubber bands. At present the test runs 30917 twice: `LimitRubber()` goes to 0 and then back to 1, both times because the user switched it. The header also documents that starting a main command other than the default draws the previews again. That is easy to lose, since it happens in the start of a command and not in 30917 itself. I switch the previews off, start the default command and expect `CommandState{true, false}`, then start the probe command and expect `CommandState{true, true}`. The default command belongs in the check, because a reset on every start would otherwise pass as well.

The probe must not be left running, since the lines that follow in the same test clear `pump_.steps` and expect exactly 30824 after 30915. Sending the probe's own id a second time ends it, and pumping drains what that leaves in the queue. I also check that the manager is idle at that point, so a failure there is not mistaken for a problem with the screen-tab relay. The clearing of `pump_.steps` still comes right before 30915, so the added commands do not appear in that list.

The fourth gap is small. On a drawing without steps, 30901, 30902 and 30903 are checked to be disabled, but the drop-down arrows of the undo and redo buttons take a separate path through `OnToolbarEvent`. The header says that nothing to list means nothing happens. I send the drop-down for each id in the existing loop, expect the view to take the event and expect `documentHost_.lists` to stay empty. An empty popup opening under the button would then fail the test.

All of this stays in the tests and their stand-in host. The new host members start empty, with the dialog cancelled, so a test that does not set them gets the same answer as from the default host. The expectations rest on the documented behaviour of the document class, and the implementation behind 30914 and 30920 still has to be checked by running them. I leave the return value of 30920 unasserted, because the header does not state what it answers when the dialog is cancelled.

@@ -69,6 +69,12 @@
     notices.push_back(SjisToUtf8(title) + "|" + SjisToUtf8(text));
     *dontShowAgain = noticeDontShowAgain;
   }
+  bool RunPropertyDialog(DrawingPropertyForm& form) override {
+    propertyForms.push_back(SjisToUtf8(form.name) + "|" + SjisToUtf8(form.comment));
+    form.name = propertyName;
+    form.comment = propertyComment;
+    return propertyAccepted;
+  }
   struct HistoryList {
     std::vector<std::string> names;
     bool undo;
@@ -78,6 +84,11 @@
   int historyChoice = 0;
   std::vector<std::string> notices;
   bool noticeDontShowAgain = false;
+  // The property dialog: the "name|comment" it opened with each time, the
+  // texts typed into it (CP932) and whether it is closed with OK.
+  std::vector<std::string> propertyForms;
+  std::string propertyName, propertyComment;
+  bool propertyAccepted = false;
   std::vector<std::string> titles;
   std::vector<bool> enables;
   int focuses = 0;
@@ -612,6 +623,19 @@
   EXPECT_EQ(state(30917), (CommandState{true, false}));
   EXPECT_EQ(document_->OnDocumentCommand(30917), 1);
   EXPECT_EQ(document_->GetDatabase().Views().LimitRubber(), 1);
+  // Switched off, they stay off with the default command; the next main
+  // command draws them again.
+  RegisterCommandClass(kProbeCommandId, &PointProbeCommand::Create);
+  EXPECT_EQ(document_->OnDocumentCommand(30917), 1);
+  view_->HandleWindowMessage(kWmCommand, kCmdDefaultCommand, 0);
+  pump_.Pump();
+  EXPECT_EQ(state(30917), (CommandState{true, false}));
+  view_->HandleWindowMessage(kWmCommand, kProbeCommandId, 0);
+  pump_.Pump();
+  EXPECT_EQ(state(30917), (CommandState{true, true}));
+  view_->HandleWindowMessage(kWmCommand, kProbeCommandId, 0);
+  pump_.Pump();
+  EXPECT_TRUE(Manager().IsIdle());
 
   pump_.steps.clear();
   EXPECT_EQ(document_->OnDocumentCommand(30915), 1);
@@ -624,6 +648,25 @@
     for (const MenuPopup& popup : MainFrameMenu(true))
       for (const MenuItem& item : popup.items) found = found || item.id == id;
     EXPECT_TRUE(found) << id;
+  }
+}
+
+// With a raster underlay its show command switches it, and the menu item
+// is ticked while it is shown; twice: back as before.
+TEST_F(DocumentCommandsTest, TheRasterUnderlayIsSwitchedAndSwitchedBack) {
+  OpenDrawing();
+  pump_.Pump();
+  ASSERT_EQ(document_->GetDatabase().File().NewRasterState(0), 0);
+  CommandState before;
+  before.enabled = false;
+  EXPECT_TRUE(view_->OnUpdateCommand(30914, before));
+  EXPECT_TRUE(before.enabled);
+  for (bool shown : {!before.checked, before.checked}) {
+    EXPECT_EQ(document_->OnDocumentCommand(30914), 1);
+    CommandState after;
+    after.enabled = false;
+    EXPECT_TRUE(view_->OnUpdateCommand(30914, after));
+    EXPECT_EQ(after, (CommandState{true, shown}));
   }
 }
 
@@ -679,6 +722,39 @@
     s.enabled = true;
     EXPECT_TRUE(view_->OnUpdateCommand(id, s));
     EXPECT_FALSE(s.enabled) << id;
+    // Nor does the button's arrow open an empty list.
+    EXPECT_TRUE(view_->OnToolbarEvent(ToolbarEvent::kDropDown, id, 0));
+    EXPECT_TRUE(documentHost_.lists.empty()) << id;
+  }
+}
+
+// OK keeps what was typed into the drawing's properties, so the dialog
+// opens with it the next time; a cancelled one leaves them as they were.
+TEST_F(DocumentCommandsTest, ThePropertyDialogKeepsOnlyWhatWasAccepted) {
+  OpenDrawing();
+  pump_.Pump();
+  struct Step {
+    const char* name;
+    const char* comment;
+    bool accepted;
+    const char* opensWith;  // null: whatever a new drawing has
+  } script[] = {
+      {"A棟", "2階平面", true, nullptr},
+      {"B棟", "破棄", false, "A棟|2階平面"},
+      {"C棟", "3階平面", true, "A棟|2階平面"},
+  };
+  for (const Step& s : script) {
+    SCOPED_TRACE(s.name);
+    documentHost_.propertyForms.clear();
+    documentHost_.propertyName = Utf8ToSjis(s.name);
+    documentHost_.propertyComment = Utf8ToSjis(s.comment);
+    documentHost_.propertyAccepted = s.accepted;
+    view_->HandleWindowMessage(kWmCommand, kCmdDrawingProperties, 0);
+    pump_.Pump();
+    ASSERT_EQ(documentHost_.propertyForms.size(), 1u);
+    if (s.opensWith != nullptr) {
+      EXPECT_EQ(documentHost_.propertyForms[0], s.opensWith);
+    }
   }
 }
 
